The boot sector detection test checks the file system constant only after two conversions in a row, so a wrong partition type code can go unnoticed. For the FAT16 and empty sectors, an unexpected code still passes if it maps to no file system. Each row should pin both the partition type code its sector gives and the file system constant that follows from it.

Each row of the table puts a name into a zeroed 512-byte sector and then makes one comparison: GetFileSystemFromPartitionType applied to the result of GetFileSystemTypeFromBoot, against a single expected value. The partition type code in the middle is never looked at. The row therefore says something about the two functions combined, and nothing definite about the first one, which is the one that actually reads the sector.

The weakness matters most in the rows that expect 0. DRUtility.h documents 0 as the answer of both functions when there is nothing to report, so a 0 at the end can come from two different situations. Take the "FAT16 is not searched" row and suppose GetFileSystemTypeFromBoot began to return 0x06 for it. GetFileSystemFromPartitionType documents only NTFS, exFAT and FAT32 as results besides 0, so it would probably turn 0x06 into 0, and the present comparison 0 == 0 would pass although the name at offset 54 had been recognised. With the code checked by itself, 0x06 is compared with 0 and the row fails. The "nothing" row has the same blind spot.

The rows that do name a file system are weaker than they look as well. The FAT32 sector should give 0x0B, which then becomes kFileSystemFat32, whose value is 12. If the first function returned another code that also maps to FAT32, the present check would still see 12 and accept it. Comparing the code with 0x0B first separates the two results. For NTFS the code and the constant are both 7, and for exFAT 0xFD equals 253, so FAT32 is the one recognised type here where the two numbers differ and where mixing them up would show.

I prefer to give the existing table a second expected column over writing a separate test for the codes. The sector, the offset and the name are the same inputs for both questions, and a second table would repeat them and could drift apart from this one. The existing comparison also has to stay, because it shows that the code a sector really gives leads to the right constant. So I keep the result of GetFileSystemTypeFromBoot in a local, compare it with the row's code, and pass that same local on to GetFileSystemFromPartitionType. The old expected field becomes fileSystem, since two values called expected would be unclear.

Both comparisons can stay EXPECT_EQ, so a wrong code does not prevent the second result from being reported, and SCOPED_TRACE already names the row. The null sector check after the loop looks at the type code directly and needs nothing. The documented codes are 0x07, 0xFD, 0x0B and 0, and the three nonzero ones lead to nonzero constants, so the 0 that the FAT16 and empty rows reach today already implies a code of 0. The stricter rows should therefore hold with the engine as it stands.

@@ -125,17 +125,20 @@
         const char* why;
         size_t offset;
         const char* name;
-        int expected;
+        // The code the sector must give, and the file system constant that code must turn into.
+        int partitionType;
+        int fileSystem;
     };
     // Each row writes one name into a zeroed 512-byte sector at the offset where it is looked for.
     // That is 3 for NTFS and exFAT and 82 for the FAT32 type text, while a FAT16 name at 54 is not
-    // found.
+    // found. The partition type is stated beside the file system because a code that names no file
+    // system also turns into 0, which would hide a wrong code in the last two rows.
     const Case kCases[] = {
-        {"NTFS name", 3, "NTFS    ", kFileSystemNtfs},
-        {"exFAT name", 3, "EXFAT   ", kFileSystemExfat},
-        {"FAT32 type text", 82, "FAT32   ", kFileSystemFat32},
-        {"FAT16 is not searched", 54, "FAT16   ", 0},
-        {"nothing", 0, "", 0},
+        {"NTFS name", 3, "NTFS    ", 0x07, kFileSystemNtfs},
+        {"exFAT name", 3, "EXFAT   ", 0xFD, kFileSystemExfat},
+        {"FAT32 type text", 82, "FAT32   ", 0x0B, kFileSystemFat32},
+        {"FAT16 is not searched", 54, "FAT16   ", 0, 0},
+        {"nothing", 0, "", 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -143,8 +146,10 @@
         std::memcpy(boot + c.offset, c.name, std::strlen(c.name));
         // GetFileSystemTypeFromBoot gives a partition type code, and
         // GetFileSystemFromPartitionType turns that code into a file system constant. A result of
-        // 0 means none was found.
-        EXPECT_EQ(GetFileSystemFromPartitionType(GetFileSystemTypeFromBoot(3, 2048, 512, boot)), c.expected);
+        // 0 from either means none was found, so each result is checked by itself.
+        const int partitionType = GetFileSystemTypeFromBoot(3, 2048, 512, boot);
+        EXPECT_EQ(partitionType, c.partitionType);
+        EXPECT_EQ(GetFileSystemFromPartitionType(partitionType), c.fileSystem);
     }
     // A null sector gives type code 0 instead of being read.
     EXPECT_EQ(GetFileSystemTypeFromBoot(3, 2048, 512, nullptr), 0);
